The phrase-flag checks for "take", "New" and "house" in the lookup tests each repeat the same lookup, null check and release around one expected number. Make each read as a single expectation, so the flag value stands out, and keep a missing result a failure.

Three checks want one number each: the flags of the lookup result for "take" (1), for "New" (2) and, with the user dictionary "Mine" stacked, for "house" (1). To get it, each one passes the address of a named CStr to Lookup, asserts that the result is not null, compares GetFlags and releases the result. In the first test the same variable `r` is also reassigned for the second word, so a reader has to check that the release comes before the reassignment. The expected value is one line in a block of mostly reference handling.

I put the lookup and release into a small free function, LookupFlags, that takes the dictionary and the word. It sits just before FillSystem and takes the dictionary as a parameter, as FillSystem does, so it needs no fixture. All three checks use language 0x09, so I fix that inside the function and add no parameter that nobody varies. Returning the IFrameSets pointer instead would leave the null check and the release with the tests, and those are the parts that repeat.

The case to be careful about is a lookup that finds nothing. IDic::Lookup can return null, and the function must not dereference it or hide it. It returns -1 then, which differs from both expected values, so the expectation still fails. The difference is that ASSERT_NE ends the test at that point, while EXPECT_EQ reports the failure and lets the following expectations run. They do not use `r`, so continuing is safe.

For "take", the present lines get a result, compare its flags with 1 and release it; the new line compares LookupFlags(dic, "take") with 1. If "New" were not found, the present lines would stop at the null assertion, while the new line would report -1 against the expected 2. The expected numbers stay as they are, and so does the remark about the user's phrase "house boat". No new test is needed, since these expectations exercise the function themselves.

@@ -55,6 +55,16 @@
                       : "<empty>";
   e->Release();
   return t;
+}
+
+// The flags of the lookup result for `word`; -1 when nothing is found.
+LONG LookupFlags(IDic* dic, const char* word) {
+  CStr w = word;
+  IFrameSets* list = dic->Lookup(0x09, &w);
+  if (list == nullptr) return -1;
+  LONG flags = list->GetFlags();
+  list->Release();
+  return flags;
 }
 
 void FillSystem(IDic* dic) {
@@ -136,15 +146,8 @@
   EXPECT_EQ(S(e->GetLink(0)), "go");
   e->Release();
   // Phrase beginnings: "take place" sets bit 0 on "take", "New York City" bit 1 on "new".
-  CStr take = "take", fresh = "New";
-  IFrameSets* r = dic->Lookup(0x09, &take);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetFlags(), 1);
-  r->Release();
-  r = dic->Lookup(0x09, &fresh);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetFlags(), 2);
-  r->Release();
+  EXPECT_EQ(LookupFlags(dic, "take"), 1);
+  EXPECT_EQ(LookupFlags(dic, "New"), 2);
   // A phrase whose first word has no entry gets one without frames for its flags.
   CStr rio = "Rio";
   LONG index = -1;
@@ -165,11 +168,7 @@
   EXPECT_EQ(dic->AddUserDictionary("Mine"), S_OK);
   EXPECT_EQ(FirstTranslation(dic, "house"), "lar");
   EXPECT_EQ(Look(dic, "houses"), std::set<std::string>{"house:n(0/0)"});
-  CStr house = "house";
-  IFrameSets* r = dic->Lookup(0x09, &house);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetFlags(), 1);  // the user's phrase "house boat"
-  r->Release();
+  EXPECT_EQ(LookupFlags(dic, "house"), 1);  // the user's phrase "house boat"
   EXPECT_EQ(FirstTranslation(dic, "city"), "cidade");  // what the user lacks comes from below
   EXPECT_EQ(dic->GetEntryCount(0x09), 17 + 2);  // with the system's form and phrase-head entries
 
